The image tests let misplaced pixels through in three spots. The photograph test reads a plain red picture, so a bitmap that is already mirrored or turned upside down on loading looks right. The JPEG encoding check compares only the size, so a wrong turn with the same dimensions passes. The drawing check always fills the canvas from its origin, so ignoring the target's position goes unnoticed. Make these tests fail when pixels land in the wrong place, for the eight orientations and orientation tags, while keeping the existing checks. Image itself should not change.

These tests exist to show where each stored pixel ends up, but three of their checks look at something weaker than that. In each case the check is correct as far as it goes, and Image probably behaves properly today. The trouble is that a plausible mistake in Image would leave these checks green, so the bug I am fixing is in the logic of the tests.

The photograph test is the clearest case. It fills a 40 x 30 picture with Qt::red, encodes it once, and adds a different orientation tag for each case. Afterwards it checks the orientation and that the bitmap still measures 40 x 30. The remark beside the size check says that stored pixels stay as stored, yet a size cannot prove that, and a single flat colour leaves nothing else to compare.

Take tag 3, which means ImageOrientation::Down. Suppose the loader turned the bitmap by 180 degrees and also recorded Down. The size would still be 40 x 30 and every pixel would still be red, so the present checks would pass although the picture would be displayed upside down. Tags 2 and 4 have the same weakness, because mirroring keeps the dimensions too. Only the sideways tags, 5 to 8, would show such an error, since there the size would become 30 x 40.

The JPEG check in the encoding test has a similar hole. It decodes the result of jpegData(1.0) and expects QSize(2, 3). An encoder that turned the picture left instead of right would also produce 2 x 3 pixels. The PNG half compares the displayed rows exactly, but I cannot copy that comparison for JPEG, because the format is lossy and the probe's pixels differ by only one step of blue.

What both places need is a picture whose parts survive JPEG. I want four flat quarters in red, green, yellow and blue, on the same 40 x 30 pixels as before. If each channel is read as on or off at a threshold of 127, with red worth 1, green 2 and blue 4, those colours read as 1, 2, 3 and 4. That gives small tables in the same style as the existing ones. Sampling the centre of each quarter keeps clear of the edges, where compression blurs the colours, and a threshold halfway through the range leaves ample room for small losses.

I considered comparing the tagged bitmap with the decoded plain one through QImage equality. That would catch a turned bitmap, but a failure would only say that two images differ. The quarter tables print which part went where, and they also allow a check of the displayed result. I also considered a tolerance for each channel, but that brings in a number which depends on the encoder, while the test only needs to tell four saturated colours apart.

For tag 3 the new checks expect the stored quarters to read {{1, 2}, {3, 4}} and the upright ones {{4, 3}, {2, 1}}. If the loader had already turned the bitmap, the stored quarters would read {{4, 3}, {2, 1}} and the test would fail at that line. For tag 6 the upright table is {{3, 1}, {4, 2}}, which is the quarter turn that Right stands for. Writing the expected table next to each tag ties the tag number to what a viewer sees, and not merely to the name of an enum value.

For encoding I want every entry of the existing orientation table to go through JPEG and back. Each pass compares the decoded size and quarters with those of uprightBitmap(), and expects the decoded orientation to be Up, because the encoded pixels are already the displayed ones. Using uprightBitmap() as the reference is reasonable here: the orientation test compares it with literal rows, and the question in this test is whether encoding preserves it. The old 2 x 3 check on the probe stays, since it costs nothing and covers a very small picture.

The drawing check has a different gap. Its target starts at the origin and covers the whole canvas, so a draw that ignored the target's position, or simply filled the painter's whole area, would pass. The header says that draw puts the image into target, so the position is part of the contract and deserves a check.

The remedy is to make the canvas 20 pixels wider and taller and to put the target at (10, 10), which leaves a border of one 10 x 10 block on every side. Shrinking the canvas by 10 then gives the displayed rows inside a ring of zeros, because the transparent fill has no blue. For the Up case, the canvas grows from 30 x 20 to 50 x 40 and the expected rows become {0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0} and {0, 0, 0, 0, 0}. A draw at the origin would put 1 in the first cell and fail, while today it gives exactly the expected rows. A small helper can build that ring from c.shown, so the expected rows need not be written twice.

I keep reading one sample per block and do not demand that all 100 pixels of a block agree. Rounding at the block edges under a rotated transform is up to Qt, and a test that depended on it could fail without any fault in Image. The border cells are also sampled well away from the target's edge, so the same reasoning holds for them. One limit remains: the ring sees only blue, so black paint outside the target would still read as 0.

Nothing outside the tests has to move, since all the calls involved are already public on Image. The comment at the top describes how probe() and rows() trace pixels, so it should also mention the second picture and its reader. What the tests must pin down is then plain: the stored quarters never move on loading, the upright quarters match the tag, JPEG data holds the displayed picture, and drawing stays within its target.

@@ -3,7 +3,8 @@
  * bitmap and when drawn; reading the orientation tag from JPEG data; taking scale from "@2x" file
  * names; encoding upright pixels; tinting; and identity of copies. probe() stores each pixel's
  * index 1..6 in its blue channel, and rows() reads those indices back as displayed rows, so each
- * expected table shows where every stored pixel ends up.
+ * expected table shows where every stored pixel ends up. JPEG would blur such close colours, so
+ * photograph() has four flat quarters instead, and quarters() reads them back as 1..4.
  */
 #include "platform/ui/Image.h"
 
@@ -38,6 +39,39 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The rows inside a border of untouched transparent canvas, which reads as 0.
+Rows framed(const Rows& inner) {
+    Rows out(inner.size() + 2, std::vector<int>(inner.front().size() + 2, 0));
+    for (std::size_t y = 0; y < inner.size(); ++y)
+        for (std::size_t x = 0; x < inner[y].size(); ++x)
+            out[y + 1][x + 1] = inner[y][x];
+    return out;
+}
+
+// A 40 x 30 picture of four flat quarters: red and green above yellow and blue.
+QImage photograph() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    const QRgb colours[4] = {0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / 15 * 2 + x / 20]);
+    return image;
+}
+
+// The quarters of a photograph() as displayed, numbered 1 2 over 3 4 in the stored picture. Each
+// is read at its centre, and each channel only as on or off, so JPEG losses do not matter.
+Rows quarters(const QImage& image) {
+    Rows out(2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRgb pixel = image.pixel(image.width() * (2 * column + 1) / 4,
+                                           image.height() * (2 * row + 1) / 4);
+            out[row].push_back((qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                               (qBlue(pixel) > 127 ? 4 : 0));
+        }
+    return out;
+}
 
 struct OrientationCase {
     // The orientation paired with the rows it must display.
@@ -68,16 +102,18 @@
         const QSizeF expected = isSideways(c.orientation) ? QSizeF(1, 1.5) : QSizeF(1.5, 1);
         EXPECT_EQ(image.size(), expected);
 
-        // Drawing goes through the same turn, stretched to the target.
-        QImage canvas(image.uprightBitmap().size() * 10, QImage::Format_ARGB32);
+        // Drawing goes through the same turn, stretched to the target. The target leaves 10 canvas
+        // pixels free on every side, so drawing at the wrong place shows.
+        const QSize targetSize = image.uprightBitmap().size() * 10;
+        QImage canvas(targetSize + QSize(20, 20), QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         // Without smoothing, each displayed pixel becomes a uniform 10 x 10 block, so shrinking
         // the canvas by 10 gives back the exact indices.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        image.draw(painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())));
+        image.draw(painter, QRectF(QPointF(10, 10), QSizeF(targetSize)));
         painter.end();
-        EXPECT_EQ(rows(canvas.scaled(canvas.size() / 10)), c.shown);
+        EXPECT_EQ(rows(canvas.scaled(canvas.size() / 10)), framed(c.shown));
     }
 }
 
@@ -105,28 +141,35 @@
 }
 
 TEST(ImageTest, ReadsTheOrientationTagOfAPhotograph) {
-    QImage stored(40, 30, QImage::Format_RGB32);
-    stored.fill(Qt::red);
+    const Rows storedQuarters = {{1, 2}, {3, 4}};
     // The picture is encoded once; each case then adds a different tag to the same bytes.
-    const QByteArray plain = Image(stored).jpegData(0.9);
-    const std::pair<quint16, ImageOrientation> tags[] = {
-        {1, ImageOrientation::Up},
-        {2, ImageOrientation::UpMirrored},
-        {3, ImageOrientation::Down},
-        {4, ImageOrientation::DownMirrored},
-        {5, ImageOrientation::LeftMirrored},
-        {6, ImageOrientation::Right},
-        {7, ImageOrientation::RightMirrored},
-        {8, ImageOrientation::Left},
+    const QByteArray plain = Image(photograph()).jpegData(0.9);
+    struct TagCase {
+        quint16 tag;
+        ImageOrientation orientation;
+        Rows shown; // the quarters as displayed
     };
-    for (const auto& [tag, orientation] : tags) {
+    const TagCase tags[] = {
+        {1, ImageOrientation::Up, {{1, 2}, {3, 4}}},
+        {2, ImageOrientation::UpMirrored, {{2, 1}, {4, 3}}},
+        {3, ImageOrientation::Down, {{4, 3}, {2, 1}}},
+        {4, ImageOrientation::DownMirrored, {{3, 4}, {1, 2}}},
+        {5, ImageOrientation::LeftMirrored, {{1, 3}, {2, 4}}},
+        {6, ImageOrientation::Right, {{3, 1}, {4, 2}}},
+        {7, ImageOrientation::RightMirrored, {{4, 2}, {3, 1}}},
+        {8, ImageOrientation::Left, {{2, 4}, {1, 3}}},
+    };
+    for (const auto& [tag, orientation, shown] : tags) {
         SCOPED_TRACE(tag);
         const Image image = Image::fromData(withOrientationTag(plain, tag));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.orientation(), orientation);
         // Even for sideways tags the bitmap keeps its stored 40 x 30; only the orientation records
         // the turn.
-        EXPECT_EQ(image.bitmap().size(), QSize(40, 30)); // stored pixels stay as stored
+        EXPECT_EQ(image.bitmap().size(), QSize(40, 30));
+        // Mirroring or a half turn keeps the size, so the quarters show that no pixel has moved.
+        EXPECT_EQ(quarters(image.bitmap()), storedQuarters);
+        EXPECT_EQ(quarters(image.uprightBitmap()), shown);
     }
 }
 
@@ -160,6 +203,17 @@
 
     const Image jpeg = Image::fromData(image.jpegData(1.0));
     EXPECT_EQ(jpeg.bitmap().size(), QSize(2, 3));
+
+    // The size alone does not tell a right turn from a left one; the quarters do.
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        const Image photo(photograph(), 1.0, c.orientation);
+        const Image decoded = Image::fromData(photo.jpegData(1.0));
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(decoded.bitmap().size(), photo.uprightBitmap().size());
+        EXPECT_EQ(quarters(decoded.bitmap()), quarters(photo.uprightBitmap()));
+    }
 }
 
 TEST(ImageTest, TintKeepsOnlyTheShape) {
